When a case of the variable-length number test fails, the trace shows just the expected value in decimal, so a reader has to convert it to find the row. Give every case in that table a readable description. Also cover the smallest value that needs each size from one to four bytes and the largest that fits it, since several of those limits are untested today.

The ReadVarLen table identifies a row by SCOPED_TRACE(c.value). That macro streams a std::uint32_t, so the text printed beside a failure is a decimal number, while the table writes its larger values in hexadecimal. If the row for C0 80 00 fails, the trace says 1048576 and the reader has to convert that to 0x100000 before finding the line. The number also says nothing about what the row is for, such as the row whose fifth byte is meant to stay unread.

The table has gaps at the size limits as well. It holds both limits for one byte, the smallest value that needs two bytes and the largest that fits four. It lacks the largest for two bytes, both limits for three and the smallest for four. These are worth having because readvarlen() serves a single byte inline and passes everything longer to readvarlenfrom(). An error in joining the seven-bit groups is most likely to show where the length changes. The row 81 80 80 00 also decodes to 0x200000, which is already the expected value of the five-byte row. With the value as the trace, both rows would print 2097152 and could not be told apart.

I therefore give Case a leading what string and trace that instead. Keeping the trace numeric and printing it in hexadecimal would match the table's notation, but the two 0x200000 rows would still look the same. Tracing the input bytes would separate them, yet the reader would still have to work out the purpose of each row. A short description does both jobs, and the expected value still appears in the EXPECT_EQ output when the decoded number is wrong.

Take FF 7F as an example. Each byte gives seven set bits, so the value is 0x3FFF with a size of 2. No present row checks this, and the new row would report itself as "two bytes, largest". The next value, 0x4000, is written 81 80 00 and has a size of 3. For the existing input 81 80 80 80 00 the expected result stays 0x200000 with a size of 4, but its trace changes from 2097152 to "five bytes, the fifth left unread".

I call a row smallest when its value is the smallest that needs that many bytes, and a comment in the table says so. Without it, a reader could object that padded forms such as 80 00 use two bytes for a smaller number. I leave padded forms out, because their treatment is a separate question from the size limits. The existing inputs all keep their expected values and sizes, so no check is lost. The new expectations follow from the seven-bit rule in the comment above the table, and the reader itself needs no change.

@@ -168,6 +168,7 @@
 TEST(MidiReaderHeader, ReadVarLen)
 {
     struct Case {
+        const char* what;
         Bytes bytes;
         std::uint32_t value;
         int size;
@@ -176,15 +177,23 @@
     // C0 80 00 that gives 0x40 shifted left by 14, which is 0x100000. Four bytes hold at most 28
     // bits, hence the largest value 0x0FFFFFFF.
     const Case cases[] = {
-        {{0x00}, 0, 1},
-        {{0x7F}, 0x7F, 1},
-        {{0x81, 0x00}, 0x80, 2},
-        {{0xC0, 0x80, 0x00}, 0x100000, 3},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
-        {{0x81, 0x80, 0x80, 0x80, 0x00}, 0x200000, 4}, // ends after four bytes; the fifth is left
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The smallest value that needs each size and the largest that fits it. A longer size
+        // starts one above the largest value of the size before.
+        {"one byte, smallest", {0x00}, 0, 1},
+        {"one byte, largest", {0x7F}, 0x7F, 1},
+        {"two bytes, smallest", {0x81, 0x00}, 0x80, 2},
+        {"two bytes, largest", {0xFF, 0x7F}, 0x3FFF, 2},
+        {"three bytes, smallest", {0x81, 0x80, 0x00}, 0x4000, 3},
+        {"three bytes, largest", {0xFF, 0xFF, 0x7F}, 0x1FFFFF, 3},
+        {"four bytes, smallest", {0x81, 0x80, 0x80, 0x00}, 0x200000, 4},
+        {"four bytes, largest", {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
+        {"three bytes, highest bit alone", {0xC0, 0x80, 0x00}, 0x100000, 3},
+        // The number ends after four bytes although the fourth announces another, so the value is
+        // the same as for the smallest of four bytes.
+        {"five bytes, the fifth left unread", {0x81, 0x80, 0x80, 0x80, 0x00}, 0x200000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFile file(c.bytes);
         Recorder reader(file.name());
         EXPECT_EQ(reader.readvarlen(), c.value);
